The arrow's position on the companion panel is repeated as bare numbers in the painting code and in the instruction label's placement, so moving one can silently leave the other behind. Give that position a single definition, with the panel looking exactly as it does today.

The arrow is painted by `drawPanel`, while the instruction label next to it is a separate child placed in a `GtkFixed`. Both depend on the same box, whose corner is (35, 10) and whose width is 28, but nothing in the code connects them. The painting code writes 35 and 10 into each of its five path calls. The label code writes 35 and 28 again in `labelX`, and 10 again as its vertical position. If someone shifts the arrow to 40 in the path calls only, its box ends at 68 while the label still starts at 73, so the gap shrinks from 10 to 5 without any compiler complaint.

I want the box to be named once, as file-level constants beside the tile's geometry, because `drawPanel` and the window setup can both read them there. A `cairo_translate` to the box's corner would shorten the path calls, but the label would still need its own copy of the numbers, and the translation would have to be undone for any later painting. The offsets inside the box, such as 14 and 24, stay as literals, since they describe the arrow's shape and are used only there. The label's height of 28 also stays a literal: it equals the box's width, but I see no reason for the two to change together.

The results have to be identical. The tip is at (35 + 14, 10 + 5), which is (49, 15), and with `arrowX` at 35 and `arrowY` at 10 it is still (49, 15). `labelX` is 73 both ways, and with a `panelWidth` of 530 the label's requested width remains 530 - 22 - 73, or 435. If `arrowX` later becomes 40, the tip moves to 54, `labelX` becomes 78 and the label narrows to 430, so the gap of 10 is kept.

The comment above the path calls lists absolute points that would become false as soon as the box moves, so it should give offsets instead. There is no new behaviour to test. A useful check is that the label's allocation still starts at (73, 10) and that a rendering of the panel still shows the arrow's tip at (49, 15).

@@ -18,6 +18,9 @@
 constexpr int panelWidth = int(companionPanelSize.width), panelHeight = int(companionPanelSize.height);
 // The tile leaves 64 units free on its left, beside the back button, and 21 on its right.
 constexpr int tileX = 64, tileY = 47, tileWidth = panelWidth - 64 - 21, tileHeight = 43;
+// The arrow's box: drawPanel paints the arrow inside it, and the instruction label is placed
+// beside it.
+constexpr int arrowX = 35, arrowY = 10, arrowWidth = 28;
 
 // Paints the panel behind its children, in the window's own coordinates.
 gboolean drawPanel(GtkWidget* widget, cairo_t* cairo, gpointer) {
@@ -52,13 +55,13 @@
     cairo_set_line_width(cairo, 3.2);
     cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
-    // Coordinates are offsets from a box at (35, 10): the shaft runs from (49, 34) up to (49, 15),
-    // and the head joins (41, 23) and (57, 23) to that tip.
-    cairo_move_to(cairo, 35 + 14, 10 + 24);
-    cairo_line_to(cairo, 35 + 14, 10 + 5);
-    cairo_move_to(cairo, 35 + 6, 10 + 13);
-    cairo_line_to(cairo, 35 + 14, 10 + 5);
-    cairo_line_to(cairo, 35 + 22, 10 + 13);
+    // Coordinates are offsets from the arrow's box: the shaft runs from (14, 24) up to (14, 5),
+    // and the head joins (6, 13) and (22, 13) to that tip.
+    cairo_move_to(cairo, arrowX + 14, arrowY + 24);
+    cairo_line_to(cairo, arrowX + 14, arrowY + 5);
+    cairo_move_to(cairo, arrowX + 6, arrowY + 13);
+    cairo_line_to(cairo, arrowX + 14, arrowY + 5);
+    cairo_line_to(cairo, arrowX + 22, arrowY + 13);
     cairo_stroke(cairo);
     // FALSE lets GTK go on to draw the children; TRUE would leave the button, label and tile
     // unpainted.
@@ -199,10 +202,10 @@
     instruction_ = gtk_label_new(nullptr);
     gtk_label_set_ellipsize(GTK_LABEL(instruction_), PANGO_ELLIPSIZE_END);
     gtk_label_set_xalign(GTK_LABEL(instruction_), 0);
-    // The label begins at 73: the arrow's box starts at 35 and is 28 wide, then comes a gap of 10.
-    int labelX = 35 + 28 + 10;
+    // The label begins after the arrow's box and a gap of 10, level with the top of the box.
+    int labelX = arrowX + arrowWidth + 10;
     gtk_widget_set_size_request(instruction_, panelWidth - 22 - labelX, 28);
-    gtk_fixed_put(GTK_FIXED(fixed), instruction_, labelX, 10);
+    gtk_fixed_put(GTK_FIXED(fixed), instruction_, labelX, arrowY);
 
     GtkWidget* tile = gtk_drawing_area_new();
     gtk_widget_set_size_request(tile, tileWidth, tileHeight);
